The benchmark repeats its measuring arithmetic. The log viewer's wall and CPU times are each sorted and indexed by hand to get a median, and the nanosecond-to-millisecond conversion is written out separately for the viewer and the backup. State each rule once, so the reported figures cannot drift apart when one is changed. The printed lines and the meaning of their numbers must stay the same.

The reporting part of `main` works out a median twice. It sorts `wall`, sorts `cpu`, and then writes `wall[wall.size() / 2]` and `cpu[cpu.size() / 2]` inside the `printf` call. The index is only a median because of the sorts above it, and nothing but a comment ties the two together. If someone adds a third series and forgets its sort, the program still prints a plausible number, which is simply the time of whichever run sits in the middle. The wall-clock conversion `t.nsecsElapsed() / 1e6` is also written twice, once for a viewer run and once for the backup.

I put both rules into small functions next to `cpuMs`, which already does the same job for CPU time. `median` sorts and picks the element, so a caller cannot do one without the other. `wallMs` takes a `QElapsedTimer` and returns milliseconds. I considered one stopwatch type that holds both clocks, but the backup reports only wall time and would then carry a CPU reading it never prints. Two free functions match the existing helper and leave the timers where they are.

`median` takes its vector by value. It therefore sorts a copy, and `wall` and `cpu` keep the order of the runs, whereas today they are reordered in place. Nothing after the `printf` reads them, so this does not affect the output. The copy is made after the loop has finished, so it falls in none of the measured intervals. I keep the full sort instead of switching to a partial selection, because a benchmark has a handful of values and the sorted form is the easiest to check.

The numbers come out the same. For wall times of 12.0, 9.5, 30.1, 10.2 and 11.0 ms, the present code sorts them and reads index 2, which is 11.0, and `median(wall)` does exactly that too. For four times of 20, 9, 12 and 10 ms, both forms read index 2 of the sorted values and give 12, the upper of the two middle values. That choice for even counts must survive, so the comment explaining it moves along with the code. A timer reading of 2,500,000 ns gives 2.5 ms either way, because dividing by `1e6` keeps the fraction.

An empty vector has no middle element. Indexing it is out of bounds today and remains so in `median`, so I state in the comment that at least one time is required, and I do not invent a result for that case. The format strings and the order of the values passed to them stay as they are. A check should pin down one odd and one even count of unsorted times, since a missing sort or a changed index would show there. Running the benchmark once should also still print the viewer line with its wall and CPU medians, followed by the backup line.

@@ -25,6 +25,21 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Wall time in milliseconds since the timer was started. The timer counts nanoseconds, so the
+// fraction of a millisecond is kept.
+double wallMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The median of the measured times, of which there must be at least one. After sorting, element
+// size/2 is the median, or the upper of the two middle values for an even count. For example,
+// 5 runs use index 2. The times are taken by value, so the caller's vector keeps the order of
+// the runs.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Log lines as the program writes them, one a minute or so over the years.
@@ -105,21 +120,17 @@
             // A missing list widget ends the run with exit code 1.
             if (w.findChild<QWidget*>(QStringLiteral("ListViewL")) == nullptr) return 1;
         }
-        wall.push_back(t.nsecsElapsed() / 1e6);
+        wall.push_back(wallMs(t));
         cpu.push_back(cpuMs() - c);
     }
-    // After sorting, element size/2 is the median, or the upper of the two middle values for an
-    // even count. For example, 5 runs use index 2.
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
     std::printf("log viewer opened and painted: median %.1f ms (cpu %.1f ms) of %d runs\n",
-                wall[wall.size() / 2], cpu[cpu.size() / 2], runs);
+                median(wall), median(cpu), runs);
 
     QElapsedTimer t;
     t.start();
     // The backup is timed once, not over the runs.
     DataFileCopies(session).backup(dir.filePath(QStringLiteral("copy.xkg")));
     std::printf("backup of the file (%.1f MB): %.1f ms\n", QFileInfo(path).size() / 1e6,
-                t.nsecsElapsed() / 1e6);
+                wallMs(t));
     return 0;
 }
